`Prepare` should give a true account of a Kafka topic that cannot take alarms, and in two cases it does not. A topic that exists but has no leader for any of its partitions passes as ready, although nothing can be written to it. And when the brokers have already said that the topic is unknown or has no leader, a last question that runs out of time replaces that reason with a mere timeout. Operators then look for the fault in the wrong place. Both cases should fail with the topic's own trouble, within the second that `Prepare` has. A topic with at least one led partition must still count as ready.

`GetTopic` asks the brokers for the metadata of one topic and reduces the reply to two error codes: `m_failure` when no answer came, and `m_trouble` for what is wrong with the topic. Today `m_trouble` is simply `topics[0].err`, or `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART` when the reply holds no topic at all. `AskForTopic` repeats the question while `MayPass` holds for that trouble and there is time left. I find two ways in which this gives a wrong account.

The first is that the partitions are never looked at. Kafka reports errors per topic and per partition, and a topic whose partitions have all lost their leader can come back with no error at topic level. Take a topic "alarms" with three partitions whose `leader` is -1 in each. `topics[0].err` is `RD_KAFKA_RESP_ERR_NO_ERROR`, so `m_trouble` is too, and the loop ends after one question as if all were well. Yet no broker accepts a write for any of the three. The writer declares that it can be probed, which by the contract of `AlarmWriter` means that `Prepare` finds out whether alarms would be taken, so this answer breaks a promise.

The second lies in how the loop keeps its answer. Each turn overwrites `answer`, and each question gets only `end - steady_clock::now()` as its patience. Suppose the brokers have said `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART` several times, the next question starts 4 ms before `end`, and a reply takes 10 ms. That question fails with `RD_KAFKA_RESP_ERR__TIMED_OUT` and its `m_trouble` is the default, no error. The loop stops, and the function goes into the branch for a missing answer. The reason given there is probably the timeout or the client's newest error, and the missing topic is not mentioned although the brokers named it moments before.

For the first case I move the judgement into a small function, `FindTrouble`, which takes the metadata. It keeps the two present results, the unknown topic for an empty reply and the topic's own error where there is one. Only after that does it look at the partitions, and it returns `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` when none has a leader. `MayPass` already accepts that code, so a leaderless topic is asked for again until the time is up. That suits it, because a new topic may get its leaders a little after it appears, and an election after a broker is lost may end just as soon.

I considered failing as soon as any partition lacks a leader, and decided against it. The key of an alarm decides its partition, so with leaders 2, -1 and 1 the alarms for the first and third partition can still be written. Refusing the whole topic would hold those back, and it would change the result for topics that rightly pass today. With one led partition `FindTrouble` therefore still returns no error.

I test `leader` rather than the partition's `err`. A partition may carry an error about a missing replica while its leader works, and that must not count against it. A topic that comes back without any partition also ends up as leaderless, since there is nothing in it that could take an alarm.

For the second case the loop keeps the earlier answer when the new one tells less. `TellsLess` is true only if the new question timed out and the kept trouble is one that `MayPass` accepts. In the example above, `answer` keeps `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART` with no failure, so the branch for a missing answer is skipped and the topic's trouble is what gets reported. On the first turn `answer` still has its defaults, `MayPass` is false for them, and a timeout is recorded as a timeout.

I limit this to timeouts on purpose. If the connection breaks between two questions, the failure is another code, and it is newer and more useful than what the brokers said before. Skipping a question when little time is left would be another way, but it needs a guess at how long a reply takes, and a short question may still bring the good news that the topic is there.

Keeping the old trouble has a side effect on the pause. `again` is derived from `answer.m_trouble`, so a timed-out last question would now be followed by a further wait of `kSlice` after the time is over. I make `again` also depend on `steady_clock::now() < end`. That drops the same useless pause after a late but complete answer, so such a call returns slightly sooner. The loop condition stays as it is and still checks the time and the deadline after the pause.

A test should pin down a topic with every leader at -1, where `Prepare` returns false and names the missing leader, and the same topic with one leader restored, where it returns true. A third test should delay replies so that the last question times out after an unknown-topic answer, and expect the topic's trouble as the reason. A fourth, with brokers that never answer, should still get a reason that does not speak of the topic. librdkafka's mock cluster probably serves for all four, though how it shows a partition without a leader still has to be checked.

@@ -83,8 +83,26 @@
 
 struct TopicAnswer {
     rd_kafka_resp_err_t m_failure = RD_KAFKA_RESP_ERR_NO_ERROR;  // why there is no answer
-    rd_kafka_resp_err_t m_trouble = RD_KAFKA_RESP_ERR_NO_ERROR;  // of the topic
+    rd_kafka_resp_err_t m_trouble = RD_KAFKA_RESP_ERR_NO_ERROR;  // of the topic or its partitions
 };
+
+/// What keeps the brokers from taking anything for the one topic that was asked for.
+rd_kafka_resp_err_t FindTrouble(const rd_kafka_metadata_t& metadata) {
+    if (metadata.topic_cnt <= 0) {
+        return RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+    }
+    const rd_kafka_metadata_topic_t& topic = metadata.topics[0];
+    if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        return topic.err;
+    }
+    // One partition with a leader is enough, as the key of an alarm decides where it goes. The
+    // error of a partition does not tell: it may be about a replica, while the leader works.
+    const bool led = std::any_of(topic.partitions, topic.partitions + topic.partition_cnt,
+                                 [](const rd_kafka_metadata_partition_t& partition) {
+                                     return partition.leader >= 0;
+                                 });
+    return led ? RD_KAFKA_RESP_ERR_NO_ERROR : RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE;
+}
 
 TopicAnswer GetTopic(rd_kafka_t* client, const std::string& name,
                      std::chrono::steady_clock::duration patience) {
@@ -95,9 +113,9 @@
     answer.m_failure =
         rd_kafka_metadata(client, 0, topic, &metadata, static_cast<int>(std::max(ms, 1L)));
     if (answer.m_failure == RD_KAFKA_RESP_ERR_NO_ERROR) {
-        // That the brokers answered does not say that there is such a topic.
-        answer.m_trouble = metadata->topic_cnt > 0 ? metadata->topics[0].err
-                                                   : RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+        // That the brokers answered does not say that there is such a topic, nor that it can be
+        // written to.
+        answer.m_trouble = FindTrouble(*metadata);
         rd_kafka_metadata_destroy(metadata);
     }
     rd_kafka_topic_destroy(topic);
@@ -105,9 +123,16 @@
 }
 
 /// What brokers say of a topic that they are making, older ones the first, newer ones the second.
+/// The first also stands for a topic whose partitions are all without a leader, which they may get.
 bool MayPass(rd_kafka_resp_err_t trouble) {
     return trouble == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE ||
            trouble == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+}
+
+/// Whether the next answer is only that time ran out, while the last one named the trouble. Other
+/// failures are news: the brokers may have gone since.
+bool TellsLess(const TopicAnswer& next, const TopicAnswer& last) {
+    return next.m_failure == RD_KAFKA_RESP_ERR__TIMED_OUT && MayPass(last.m_trouble);
 }
 
 }  // namespace
@@ -192,15 +217,21 @@
 }
 
 /// Asks for a second at the most: a topic that is made when it is asked for is there a little
-/// later.
+/// later, and so are the leaders of its partitions. What the brokers said of it stands when the
+/// last question runs out of time.
 bool KafkaWriter::AskForTopic(std::string& why) {
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + kPatience;
     TopicAnswer answer;
     do {
-        answer = GetTopic(m_client.get(), m_settings.m_topic, end - steady_clock::now());
-        // For what the client has to say, and as a pause.
-        const bool again = MayPass(answer.m_trouble);
+        const TopicAnswer next =
+            GetTopic(m_client.get(), m_settings.m_topic, end - steady_clock::now());
+        // The last question has only what is left of the second, which may be too little.
+        if (!TellsLess(next, answer)) {
+            answer = next;
+        }
+        // For what the client has to say, and as a pause while there is time for another question.
+        const bool again = MayPass(answer.m_trouble) && steady_clock::now() < end;
         rd_kafka_poll(m_client.get(), again ? static_cast<int>(kSlice.count()) : 0);
     } while (MayPass(answer.m_trouble) && steady_clock::now() < end && !DeadlinePassed());
     if (answer.m_failure != RD_KAFKA_RESP_ERR_NO_ERROR) {
